When checkURLSchemes fails, its message says only that a scheme is not defined in Info.plist. It reads the same whether CFBundleURLTypes is absent, its first entry has no scheme list, or the scheme sits in a later entry that the check ignores. The device id functions also hide trouble: a refused key chain store, a failed save of QZDeviceId and an unusable stored QZDeviceId leave no trace. Please make the scheme message give the actual reason, and put those three cases in the debug log without revealing any id. Return values and the existing message wording should stay.

checkURLSchemes copies the CFBundleURLSchemes array of the first CFBundleURLTypes entry into schemes, and any other shape of the plist value leaves schemes empty. From then on, the reason for a failure is lost. The has lambda only answers whether the scheme is in that list, so a plist without CFBundleURLTypes and a plist with one misspelt scheme produce the same sentence.

The most misleading case is a scheme that is declared in a later entry. Take checkURLSchemes(1001, 3003) with a first entry that lists only "mail" and a second entry that lists "qz1001" and "qz3003". The present line is "qz1001 URL scheme is not defined in Info.plist.", although the developer can open the file and find qz1001 there. The same message will then continue with " Item 1 of CFBundleURLTypes lists it, but only item 0 is read.", which points straight at the entry to move.

I could make the check accept a scheme from any entry, and the example would then pass. That changes what the check demands, though, and the comment in the function says explicitly that both schemes have to be declared in the first entry. The rule therefore stays and only the explanation improves. The check still returns true when the first entry lists both schemes, and it still looks at the product scheme before the sell scheme.

The reasons need an order. If CFBundleURLTypes is not an array or is empty, there is nothing else to examine, so that reason comes first. Next comes the search through the later entries, because a misplaced scheme is the most specific finding. It also applies when the first entry has no usable list at all. After that, the message separates a first entry without a CFBundleURLSchemes array from one whose array does not contain the scheme. For a missing key, infoPlistValue gives null, so the line for 1001 becomes "qz1001 URL scheme is not defined in Info.plist. CFBundleURLTypes is missing, empty or not an array."

The existing sentence has to survive as the beginning of the message. A death test already expects "qz3003 URL scheme is not defined", and ConfigurationCheck stops the program with this line when the checks are fatal, so people may search for that wording. The product message ends with a full stop today and the sell message does not. Both will have it, since a second sentence follows. Building the line in one function keeps the two messages alike, and the same shape tests serve both the check and the explanation.

The device id functions have a different problem: they drop results that they are given. storeQZDeviceId sets mQZDeviceId and then ignores the bool from SaveDataForKey. That function returns false when the file cannot be written whole, and it leaves the old file untouched. The session therefore works with the new id, while the next start may load an older id or none. I do not want to roll back the field, because the id is valid and useful for the running session. A log line that says the id is held in memory only is the right response.

getRandomDeviceId ignores the result of storeDeviceId in the same way. If no place in the key chain takes the id, the function still returns it, which is correct for this call, but a later call may generate a different one. On this platform the key chain primitives store nothing, so I expect the line on each call that generates an id while debugging is enabled. That is accurate rather than noise, because the id really is not kept. Returning an empty string instead would take a working id away from callers, so the return value stays.

getCachedQZDeviceId folds three situations into nullopt: nothing stored, a value that is not a string, and an empty string. Callers are meant to see a single case, and that remains so. Nothing stored is normal on a first start and should stay silent. The other two mean that something wrote a value this function cannot use, so they get a line that says whether the value is empty or not text. A file that LoadDataForKey cannot read also arrives as nullopt, so it cannot be told apart here and stays silent.

None of the new log lines may contain an id. The neighbouring line "Custom Device Id: ***" masks its value deliberately, so the new texts describe only the condition and never the stored or generated value. They go through QRLNLog, which writes only while debugging is enabled, so other runs see no difference.

Tests should pin the scheme messages with non-fatal checks or death tests: a null CFBundleURLTypes, a first entry without the array, a scheme found only in item 1, and a first entry whose list lacks the scheme. Each should also confirm that the old sentence still opens the line. For the ids, it is enough to check that a stored number and a stored empty string still read as nullopt, and that mQZDeviceId keeps the new id when the save fails.

@@ -63,6 +63,31 @@
 std::string EncodingsLower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool EncodingsHasSchemeList(const nlohmann::json& type) {
+  return type.is_object() && type.contains("CFBundleURLSchemes") && type["CFBundleURLSchemes"].is_array();
+}
+
+bool EncodingsListsScheme(const nlohmann::json& type, const std::string& scheme) {
+  if (!EncodingsHasSchemeList(type)) return false;
+  for (const auto& s : type["CFBundleURLSchemes"])
+    if (s.is_string() && s.get<std::string>() == scheme) return true;
+  return false;
+}
+
+// The line for a scheme that item 0 of CFBundleURLTypes does not list, with the reason.
+std::string EncodingsMissingSchemeLine(const nlohmann::json& types, const std::string& scheme) {
+  const std::string line = scheme + " URL scheme is not defined in Info.plist.";
+  if (!types.is_array() || types.empty())
+    return line + " CFBundleURLTypes is missing, empty or not an array.";
+  // checkURLSchemes reads item 0 only, so a scheme listed further down is misplaced, not absent.
+  for (size_t i = 1; i < types.size(); ++i)
+    if (EncodingsListsScheme(types[i], scheme))
+      return line + " Item " + std::to_string(i) + " of CFBundleURLTypes lists it, but only item 0 is read.";
+  if (!EncodingsHasSchemeList(types.front()))
+    return line + " Item 0 of CFBundleURLTypes has no CFBundleURLSchemes array.";
+  return line + " Item 0 of CFBundleURLTypes does not list it.";
 }
 
 }  // namespace
@@ -191,21 +216,13 @@
   const std::string productScheme = "qz" + std::to_string(productId);
   const std::string sellScheme = "qz" + std::to_string(sellId);
   nlohmann::json types = host::infoPlistValue("CFBundleURLTypes");
-  nlohmann::json schemes = nlohmann::json::array();
   // Only the first URL type entry is looked at, so both schemes have to be declared there. Any
-  // other shape of the plist value leaves the list empty and the check fails.
-  if (types.is_array() && !types.empty() && types[0].is_object() && types[0].contains("CFBundleURLSchemes") &&
-      types[0]["CFBundleURLSchemes"].is_array())
-    schemes = types[0]["CFBundleURLSchemes"];
-  auto has = [&](const std::string& scheme) {
-    for (const auto& s : schemes)
-      if (s.is_string() && s.get<std::string>() == scheme) return true;
-    return false;
-  };
-  if (!has(productScheme))
-    return ConfigurationCheck(false, productScheme + " URL scheme is not defined in Info.plist.");
-  if (!has(sellScheme))
-    return ConfigurationCheck(false, sellScheme + " URL scheme is not defined in Info.plist");
+  // other shape of the plist value fails the check, and the line says what is wrong with it.
+  const bool hasEntry = types.is_array() && !types.empty();
+  if (!hasEntry || !EncodingsListsScheme(types.front(), productScheme))
+    return ConfigurationCheck(false, EncodingsMissingSchemeLine(types, productScheme));
+  if (!hasEntry || !EncodingsListsScheme(types.front(), sellScheme))
+    return ConfigurationCheck(false, EncodingsMissingSchemeLine(types, sellScheme));
   return true;
 }
 
@@ -245,7 +262,9 @@
   const std::string deviceId = kGeneratedDeviceIdPrefix + compact;
   if (CoreUserInfo* info = GetCoreUserInfo()) info->m_DeviceId = deviceId;
   QRLNLog("Custom Device Id: ***");
-  QRLNKeyChain::getInstance().storeDeviceId(deviceId);
+  // The id is still good for this call, but without a stored copy a later call makes its own.
+  if (!QRLNKeyChain::getInstance().storeDeviceId(deviceId))
+    QRLNLog("The key chain did not store the custom device id; a later call may make a different one");
   return deviceId;
 }
 
@@ -253,7 +272,12 @@
 // Key and flag must stay the same as in storeQZDeviceId and removeCachedQZDeviceId.
 std::optional<std::string> CoreController::getCachedQZDeviceId() const {
   auto value = LoadDataForKey("QZDeviceId", true);
-  if (!value || !value->is_string() || value->get<std::string>().empty()) return std::nullopt;
+  // Nothing stored is normal on a first start; a value that is there but unusable is not.
+  if (!value) return std::nullopt;
+  if (!value->is_string() || value->get<std::string>().empty()) {
+    QRLNLog(std::string("Ignoring the stored QZDeviceId, which is ") + (value->is_string() ? "empty" : "not text"));
+    return std::nullopt;
+  }
   return value->get<std::string>();
 }
 
@@ -262,7 +286,9 @@
   // removeCachedQZDeviceId.
   if (!deviceId || deviceId->empty()) return;
   mQZDeviceId = deviceId;
-  SaveDataForKey("QZDeviceId", "NSString", *deviceId, true, false);
+  // A failed save leaves the stored file as it was, so the next start may load an older id or none.
+  if (!SaveDataForKey("QZDeviceId", "NSString", *deviceId, true, false))
+    QRLNLog("The new QZDeviceId could not be saved and is held in memory only");
 }
 
 void CoreController::removeCachedQZDeviceId() {
